The library save benchmark only measures writing a new library. Its tables are emptied before each iteration, so every member goes through the existence test and is then inserted. Saving a library whose line types are already stored, where each member is updated instead, is never timed, so a slowdown there would go unnoticed. Please measure that case too, with changed line types, both inside one savepoint and in autocommit mode, and print its ratio in the same form as the existing one. The existing benchmarks must keep their names, what they time and their ratio line.

The benchmark times `LineTypeLibraryTable::writeMembers` on 5,000 line types. `freshTables` runs in the paused part of every iteration and drops both tables, so no member has a row when the timed call starts. The existence test therefore always answers no, and every member is inserted. That is the right setup for a new library, but it is the only setup there is.

The library tables treat a member in one of two ways: one whose uuid already has a row is updated, and any other is inserted. The update is what happens when someone edits a stored library and saves it again, which is probably at least as common as creating one. It runs a different statement and has to find the existing row. A regression in that statement, or in how the row is looked up, would not change either time measured today.

The starting state has to become a parameter of `save`. Two bools side by side would make calls such as `save, true, false` hard to read, so I use a small enum, `LibraryState`, with `empty` and `withMembers`, and leave the savepoint flag as a bool. The existing runs pass `LibraryState::empty`. They still call `freshTables`, write `members()` and time exactly that write, so their times should stay comparable with earlier ones.

For the stored case, `members()` is written once after `freshTables` while the timer is still paused. I always do this inside a savepoint, even when the timed write runs in autocommit mode. The preparation is not being measured, and committing thousands of statements one by one there would only lengthen the run. Both update variants also start from rows that were written in the same way, so the timed part is the only difference between them.

I keep the drop and refill in every iteration, although the rows could be filled once before the loop. With a single fill, the savepoint variant, which runs three iterations, would change the masses in its first iteration and write identical masses in the next two. Refilling puts the original values back each time, so all three iterations do the same work. The price is some untimed setup.

The timed update should also write something that differs from what is stored. SQLite can avoid rewriting cell content that is byte for byte the same, so saving an unchanged list could measure less than a real edit does. The table's `updatedAt` stamp probably changes on each write anyway, but I would rather not let the benchmark depend on that. I therefore add `revisedMembers()`, a copy of `members()` with 0.5 added to every mass. Copying a `LineType` copies its uuid, and that is what makes the second write find the rows of the first.

Take the member at index 85. Under the present lines it is built with mass 85, its uuid has no row when the timer resumes, and it is inserted; no variant does anything else with it. In the new stored case the paused part inserts it with mass 85, and the timed part then writes the line type with the same uuid and mass 85.5. The existence test now answers yes, and the row is updated. In the empty case the same member is still inserted with mass 85.

I considered calling `LineTypeLibraryTable::update` with a whole library, because that is the real entry point for saving a stored one. It opens its own savepoint, however, so there would be no autocommit variant to compare with, and it would also time the update of the library's own row. `writeMembers` keeps the measured work the same in kind as in the existing pair. It is described as the member step for a new library's row, so its final member list statement may differ slightly from the one `update` uses. That is one statement against 5,000 members, and calling it twice on the same library row should be harmless, though this is worth confirming on a first run.

The new list also has to exist before any timing starts. `save` picks its list before the loop, so building it there would not be timed, but `main` already builds `members()` up front for the same reason, and I call `revisedMembers()` right after it. The new benchmarks are registered as `LibraryUpdate.savepoint/5000` and `LibraryUpdate.autocommit/5000`, with the same units and iteration counts as the existing pair. A filter on `LibrarySave` still selects only the runs it selects today.

The ratio is currently printed by one `if` with both benchmark names written into the format string. A second pair would mean copying that block, so I turn it into a local lambda that takes the two names and prints them through `%s`. For the save pair the text comes out the same: 0.5 s against 10 s still gives `LibrarySave.savepoint / LibrarySave.autocommit = 0.050 (20.0x faster)`. The check that both times exist is made for each pair, so a run filtered to the update benchmarks prints the update ratio alone.

Some comments stop being true and need correcting. The top of the file describes insertion only, the comment on `members()` says it is shared by both benchmarks, and the one in `freshTables` says that each member is inserted. The last still holds for the first write after the drop, so I say that instead.

There is no unit test to add, since this is a benchmark program. A useful manual check is to run the update pair and count the rows of `LineType` after the timed write: there should be 5,000, not 10,000, each with a mass ending in .5. A filtered run of one variant alone should print no ratio. I would not assert any bound on the times, because they depend on the disk.

@@ -1,7 +1,9 @@
 // Saving a line-type library of 5,000 line types into a reference database
-// file: every member written (existence test, then insert) and the member
-// list stored, once in autocommit mode (every statement its own transaction)
-// and once inside one savepoint, as the library writes run.
+// file: every member written and the member list stored, for a new library
+// (existence test, then insert) and for one whose members are stored already
+// (existence test, then update). Each of the two runs in autocommit mode
+// (every statement its own transaction) and inside one savepoint, as the
+// library writes run.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,7 @@
 // at the end of main.
 const fs::path file = fs::temp_directory_path() / ("reference-tables-bench-" + std::to_string(::getpid()) + ".sqlite");
 
-// Built once and shared by both benchmarks. main calls it first, so that building the molecules
+// Built once and shared by all benchmarks. main calls it first, so that building the molecules
 // never falls into a timed part.
 const std::vector<LineType>& members() {
     static const std::vector<LineType> list = [] {
@@ -48,10 +50,24 @@
     return list;
 }
 
+// The same line types after an edit. They keep their identifiers, so that writing them updates the
+// rows of members(), and every mass differs, so that each update has a new value to store.
+const std::vector<LineType>& revisedMembers() {
+    static const std::vector<LineType> list = [] {
+        std::vector<LineType> made = members();
+        for (LineType& l : made) l.mass += 0.5;
+        return made;
+    }();
+    return list;
+}
+
+// What is stored when the timed part begins: the library's row alone, or its members as well.
+enum class LibraryState { empty, withMembers };
+
 // An empty pair of tables with the library's row.
 Support::UUID freshTables(SQLite::Database& db) {
-    // Dropping the tables first removes the rows of the previous iteration, so that every
-    // existence test again finds nothing and each member is inserted.
+    // Dropping the tables first removes the rows of the previous iteration, so that the first
+    // write after this finds none of the members and inserts each one.
     LineTypeTable::drop(db);
     LineTypeLibraryTable::drop(db);
     LineTypeTable::create(db);
@@ -65,18 +81,23 @@
     return library;
 }
 
-void save(benchmark::State& state, bool inSavepoint) {
+void save(benchmark::State& state, LibraryState before, bool inSavepoint) {
     SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    const auto& written = before == LibraryState::withMembers ? revisedMembers() : members();
     for (auto _ : state) {
         state.PauseTiming();
         const auto library = freshTables(db);
+        // Not timed, so it always takes the fast way. Repeating it for each iteration puts the
+        // original masses back, and every timed update changes them again.
+        if (before == LibraryState::withMembers)
+            ChemistryTable::inSavepoint(db, "fill", [&] { LineTypeLibraryTable::writeMembers(members(), library, db); });
         state.ResumeTiming();
         // Both branches write the same members. Inside the savepoint the statements are committed
         // together when it is released, otherwise one by one.
         if (inSavepoint)
-            ChemistryTable::inSavepoint(db, "bench", [&] { LineTypeLibraryTable::writeMembers(members(), library, db); });
+            ChemistryTable::inSavepoint(db, "bench", [&] { LineTypeLibraryTable::writeMembers(written, library, db); });
         else
-            LineTypeLibraryTable::writeMembers(members(), library, db);
+            LineTypeLibraryTable::writeMembers(written, library, db);
     }
     state.counters["lineTypes"] = double(members().size());
 }
@@ -87,17 +108,26 @@
     // The final 0 leaves a level already set in the environment untouched.
     setenv("CORVALE_LOG_LEVEL", "warn", 0);
     (void)members();
-    benchmark::RegisterBenchmark("LibrarySave.savepoint/5000", save, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("LibrarySave.autocommit/5000", save, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+    (void)revisedMembers();
+    benchmark::RegisterBenchmark("LibrarySave.savepoint/5000", save, LibraryState::empty, true)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("LibrarySave.autocommit/5000", save, LibraryState::empty, false)
+        ->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("LibraryUpdate.savepoint/5000", save, LibraryState::withMembers, true)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("LibraryUpdate.autocommit/5000", save, LibraryState::withMembers, false)
+        ->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::Initialize(&argc, argv);
     Bench::BenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio needs both times, so a filtered run prints nothing. For example, 0.5 s against 10
-    // s prints 0.050 and 20.0x.
-    if (const auto ours = reporter.seconds("LibrarySave.savepoint"), baseline = reporter.seconds("LibrarySave.autocommit");
-        ours && baseline)
-        std::printf("LibrarySave.savepoint / LibrarySave.autocommit = %.3f (%.1fx faster)\n", *ours / *baseline,
-                    *baseline / *ours);
+    // A ratio needs both times, so a pair that a filter leaves incomplete prints nothing. For
+    // example, 0.5 s against 10 s prints 0.050 and 20.0x.
+    const auto printRatio = [&reporter](const char* name, const char* baselineName) {
+        if (const auto ours = reporter.seconds(name), baseline = reporter.seconds(baselineName); ours && baseline)
+            std::printf("%s / %s = %.3f (%.1fx faster)\n", name, baselineName, *ours / *baseline, *baseline / *ours);
+    };
+    printRatio("LibrarySave.savepoint", "LibrarySave.autocommit");
+    printRatio("LibraryUpdate.savepoint", "LibraryUpdate.autocommit");
     benchmark::Shutdown();
     // The database object is local to save(), so it is gone before its file is deleted.
     fs::remove(file);
